When a station list opens at a remembered top that lies past the last full page, for example because fewer stations are selected than before, `report_list` starts there anyway. The page then shows blank rows, or no station at all, although there are stations to show. The list should open on its last full page in that case, or at station 1 when everything fits on one page. Valid positions must stay as they are.

`report_list` takes `top` by reference, so a caller can keep its place in the list from one call to the next. On entry it only corrects the lower side: `std::max(1, top)` lifts a zero or negative value to 1, but nothing compares `top` with `n`. If the caller comes back with a shorter list, the old `top` goes straight into `draw_page`. The rating grid run passes its stored `t.top` this way, so a stale value is possible there, although I still have to check whether its station count really changes between two calls.

Take 6 stations, 4 rows and a remembered `top` of 13. Today `top` stays 13, so the page would begin at a station that does not exist and probably comes out entirely blank. PgDn does not help, because `top + rows - 1 < n` is 16 < 6, which is false, so `top` comes back unchanged. With an upper limit of `n - rows + 1`, the list opens at 3 and shows stations 3 to 6. A milder case is 14 stations with the same `top` and rows: today only stations 13 and 14 can appear, with two rows left over, while the corrected `top` is 11 and the page is full.

The limit I need already exists in `list_move`. End returns `std::max(1, n - rows + 1)`, and PgDn falls back to the same expression when its step would run past the end. I put that expression into one small helper, `last_top`, and use it in all three places, so that opening the list and paging to its end agree on where the last page starts. Limiting `top` to `n` instead would be simpler, but it could leave a single station above empty rows, which is exactly what PgDn avoids. I also prefer to correct the value on entry rather than inside `list_move`, because the first page is drawn before any key is read. The dup screen calls `list_move` with its own row variable, and its results should not change.

In `list_move` this is only a restatement. PgDn becomes the smaller of `top + (rows - 1)` and `last_top(n, rows)`. With 16 stations in 4 rows, `top` 11 still steps to 14 and is held at 13, while `top` 1 still goes to 4. In `report_list`, `std::clamp` needs its lower bound not to exceed its upper one, and `last_top` guarantees that by never going below 1. An empty list or one that fits on a page therefore opens at 1.

A test should run `report_list` with a scripted Esc and record the indexes passed to `draw`. For 6 stations, 4 rows and `top` 13 it should see 3 to 6 and get `top` back as 3. It should also pin 3 stations opening at 1, and a valid `top` such as 2 of 6 staying at 2. The caller does notice that `top` comes back corrected, which is what lets the next call start from a sound position.

@@ -77,6 +77,17 @@
 {
     return n > rows ? "Arrow keys, [PgUp]/[PgDn] for more.  [F10] when done." : "Enter or [F10] when done.";
 }
+
+namespace {
+
+// The top of the last page, which is kept full: 13 for 16 stations in 4 rows. A list that fits on
+// one page, or an empty one, has only top 1.
+int last_top(int n, int rows)
+{
+    return std::max(1, n - rows + 1);
+}
+
+}  // namespace
 
 ListMove list_move(int top, int key, int n, int rows)
 {
@@ -100,16 +111,13 @@
         if (top + rows - 1 < n && more) {
             // A page step is rows - 1, so one station stays in view. The last page is kept full:
             // of 16 stations in 4 rows, top 11 would go to 14 and end at 17, so it becomes 13.
-            int t = top + (rows - 1);
-            if (t + rows - 1 > n)
-                t = std::max(1, n - rows + 1);
-            return {t, "", ListMove::REDRAW};
+            return {std::min(top + (rows - 1), last_top(n, rows)), "", ListMove::REDRAW};
         }
         return {top, more ? "Last page of list." : "", ListMove::NONE};
     case CK_HOME:
         return {1, "", ListMove::REDRAW};
     case CK_END:
-        return {std::max(1, n - rows + 1), "", ListMove::REDRAW};
+        return {last_top(n, rows), "", ListMove::REDRAW};
     default:
         return {top, "", ListMove::NONE};
     }
@@ -134,7 +142,9 @@
 
 int report_list(const ReportList& list, int n, int& top, const std::string& prompt)
 {
-    top = std::max(1, top);
+    // The caller keeps `top` between calls, and the list may have become shorter since: top 13
+    // with 6 stations in 4 rows becomes 3, so the page opens full instead of blank.
+    top = std::clamp(top, 1, last_top(n, list.rows));
     draw_page(list, n, top);
     PROMPT(prompt);
     for (;;) {
